The thread tests write the same five-second limit into each timed wait for a worker, and the one check that a worker has ended uses a separate polling loop with its own, shorter limit. Anyone who adjusts the patience of these tests has to find all those literals and may miss the loop. Keep the limit in one place, and let the check for the ended thread use the playable's own wait under that limit. The tests should still check everything they check now, in the same order, and zero-length waits must stay immediate.

The thread tests depend on a bounded wait for a worker, and that bound is written as the literal 5000 twelve times: nine calls to WaitForState, one to WaitForExit and one to WaitForThreadsEnded, plus the ASSERT_TRUE that opens the first thread test. None of these numbers differs from the others, and none of them says why it is 5000. A reader cannot tell whether one of them matters to its test or is only a generous limit.

Beside them stands Eventually, which takes a std::function and tries it up to 2000 times with a sleep of at least one millisecond between tries. Its comment says that it is for something that has no event to wait on. Its use in the first thread test is to find out whether the worker has stopped executing, and the program does offer a wait for that: CPlayable declares WaitForThreadsEnded, which is true once the threads of the object and its children have ended, and CPlayableThread overrides it. The last thread test already calls it on a parent and then expects IsExecuting to be false on both children. The loop therefore repeats, less directly, what the interface provides.

I give the limit a name, kThreadWaitMs, and put a small function, Settles, on top of it for the most frequent wait. A constant alone would remove the magic number, but each state check would still carry an argument that never varies. With Settles, a line names only the object and the state, which are the parts that differ. The two other kinds of wait, WaitForExit and WaitForThreadsEnded, occur too rarely to deserve functions of their own, so they take the constant directly.

Settles takes a CPlayable reference, because both Worker and Composite derive from CPlayable and WaitForState is a virtual public member there. The reference cannot be const, since WaitForState is not a const member. The function returns bool, so it works inside EXPECT_TRUE and ASSERT_TRUE alike. That matters because some waits must end the test when they fail while others should let it go on, and I keep each macro as it is. The one visible difference is that a failing check prints the call to Settles instead of the call to WaitForState.

For the stop check, I replace the poll with WaitForThreadsEnded followed by an EXPECT_FALSE on IsExecuting. Keeping the second line matters: the poll asserts that IsExecuting becomes false, and the wait alone would assert only its own result. Together the two lines pin down both the wait and the flag. The comment there has to change too, since nothing is polled any more, but its reason still holds: the stop is reported slightly before the thread ends, so reaching PlayState_Stop is not enough.

Two inputs show the effect. For a worker that settles in PlayState_Stop after its 100 ms delay, w.WaitForState(PlayState_Stop, 5000) and Settles(w, PlayState_Stop) make the same call with the same 5000 and both give true. For a machine so loaded that the thread needs another three seconds to end after its report, the present loop can use up its 2000 rounds after little more than two seconds and return false, which fails the check. The new wait allows 5000 ms, so it returns true when the thread ends, and IsExecuting is then false.

The limit must not reach waits whose length is part of what is tested. In the last thread test, WaitForThreadsEnded(0) has to return false while b still lingers for 300 ms, so the zero stays. The order of the calls there also stays, because the checks between the stop report and the end of the thread depend on that gap. Settles adds only a plain function call, so it does not eat into it.

With Eventually gone, the include of functional has no purpose left, so it goes as well. No new test is needed, because the existing thread tests exercise both the constant and Settles. What they should continue to pin down is the restart after a stop: the worker is now known to have ended through WaitForThreadsEnded before it is paused again, and QCWorkerThread allows a new start after a run has ended.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -117,16 +116,14 @@
     }
 };
 
-// Polls for something that has no event to wait on. 2000 rounds of at least 1 ms give it two
-// seconds or more before it returns false.
-bool Eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 2000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+// The limit for a wait on a worker thread. A wait returns as soon as its condition holds, so only
+// a failing check takes this long, and the limit can be generous for a loaded machine.
+constexpr DWORD kThreadWaitMs = 5000;
+
+// Waits within that limit until the object has reached the state and is no longer in transition.
+bool Settles(CPlayable& playable, PlayState state)
+{
+    return playable.WaitForState(state, kThreadWaitMs);
 }
 
 } // namespace
@@ -291,12 +288,12 @@
     Worker w;
     EXPECT_TRUE(w.IsStopping());
     EXPECT_TRUE(w.Pause());
-    ASSERT_TRUE(w.WaitForState(PlayState_Pause, 5000));
+    ASSERT_TRUE(Settles(w, PlayState_Pause));
     EXPECT_TRUE(w.IsExecuting());
     w.Play();
-    EXPECT_TRUE(w.WaitForState(PlayState_Play, 5000));
+    EXPECT_TRUE(Settles(w, PlayState_Play));
     w.Pause();
-    EXPECT_TRUE(w.WaitForState(PlayState_Pause, 5000));
+    EXPECT_TRUE(Settles(w, PlayState_Pause));
 
     // Must be set before the stop: the thread then spends 100 ms in Go after the abort, long
     // enough to see the object stopping but not yet stopped.
@@ -304,17 +301,19 @@
     w.Stop();
     EXPECT_TRUE(w.IsStopping());
     EXPECT_FALSE(w.IsStop()) << "the thread has not ended yet";
-    EXPECT_TRUE(w.WaitForState(PlayState_Stop, 5000));
-    // Polled, because the stop is reported slightly before the thread itself ends.
-    EXPECT_TRUE(Eventually([&] { return !w.IsExecuting(); }));
+    EXPECT_TRUE(Settles(w, PlayState_Stop));
+    // The stop is reported slightly before the thread itself ends, so the end needs a wait of its
+    // own.
+    EXPECT_TRUE(w.WaitForThreadsEnded(kThreadWaitMs));
+    EXPECT_FALSE(w.IsExecuting());
 
     // Pausing again at once after a stop waits for the old run and starts anew.
     w.exitDelayMs = 20;
     w.Pause();
     w.Stop();
     w.Pause();
-    EXPECT_TRUE(w.WaitForState(PlayState_Pause, 5000));
-    EXPECT_TRUE(w.WaitForExit(5000));
+    EXPECT_TRUE(Settles(w, PlayState_Pause));
+    EXPECT_TRUE(w.WaitForExit(kThreadWaitMs));
 }
 
 TEST(PlayableThread, CompositeOfThreadsFollowsItsChildren)
@@ -323,13 +322,13 @@
     Composite parent;
     parent.children = { &a, &b };
     parent.Pause();
-    EXPECT_TRUE(parent.WaitForState(PlayState_Pause, 5000));
+    EXPECT_TRUE(Settles(parent, PlayState_Pause));
     EXPECT_TRUE(a.IsPause());
     parent.Play();
-    EXPECT_TRUE(parent.WaitForState(PlayState_Play, 5000));
+    EXPECT_TRUE(Settles(parent, PlayState_Play));
     parent.Pause();
     parent.Stop();
-    EXPECT_TRUE(parent.WaitForState(PlayState_Stop, 5000));
+    EXPECT_TRUE(Settles(parent, PlayState_Stop));
     EXPECT_TRUE(b.IsStop());
 }
 
@@ -339,16 +338,16 @@
     Composite parent;
     parent.children = { &a, &b };
     parent.Pause();
-    ASSERT_TRUE(parent.WaitForState(PlayState_Pause, 5000));
+    ASSERT_TRUE(Settles(parent, PlayState_Pause));
     // Unequal delays, so that b is still on its way out when the parent reports its stop. Waiting
     // for the threads has to cover the slowest child, not just the first to end.
     a.lingerMs = 20;
     b.lingerMs = 300;
     parent.Stop();
-    ASSERT_TRUE(parent.WaitForState(PlayState_Stop, 5000));
+    ASSERT_TRUE(Settles(parent, PlayState_Stop));
     EXPECT_TRUE(b.IsExecuting()) << "the stop was reported before the thread ended";
     EXPECT_FALSE(parent.WaitForThreadsEnded(0));
-    EXPECT_TRUE(parent.WaitForThreadsEnded(5000));
+    EXPECT_TRUE(parent.WaitForThreadsEnded(kThreadWaitMs));
     EXPECT_FALSE(a.IsExecuting());
     EXPECT_FALSE(b.IsExecuting());
     EXPECT_TRUE(idle.WaitForThreadsEnded(0)) << "a thread that never ran counts as ended";
